When a parcel tracking answer is valid JSON but its tracking data is malformed, the cashier is misled. List entries with neither a time nor a context appear as blank steps and suppress the explanation, and a "data" value that is not a list is reported as a waybill number to be checked. Blank entries should be left out. If "data" is not a list, or none of its entries says anything, the cashier should see the existing message about an unrecognisable answer. Missing, null or empty "data" should still ask for the number to be checked.

The problem sits in how read_parcel_steps treats the "data" value. It calls toArray() on whatever stands there and pushes one step per array entry, without looking at what the entry yields. Afterwards it sets kNoSteps when read.steps is empty. This is right for a well-formed answer, but two kinds of malformed data give a wrong result.

The first kind is an entry without content. Indexing a QJsonValue that is not an object, or that lacks the key, gives an undefined value, and text_of turns that into an empty string. For {"data":[{}]} the present code therefore returns one step with an empty time and an empty context. Because read.steps is then not empty, read.problem stays empty too. The window calls read_parcel_steps on the answer's text, so the cashier probably gets a blank row and no explanation.

The second kind is a "data" value that is not a list. For {"data":"busy"} toArray() returns an empty array, so the result is kNoSteps, which tells the cashier to check the waybill number. Nothing in that answer says the number is wrong. The service has sent something this code does not understand, and kUnreadable already exists to say that.

I want to separate "the service lists nothing" from "the service sent something I cannot read". A missing or null "data", like an empty list, belongs to the first group and keeps kNoSteps, because a service may well leave the field out when it has no steps. QJsonValue distinguishes undefined from null, so the check has to accept both as well as an array. Any other type sets kUnreadable and returns before the loop, so {"data":"busy"} changes from kNoSteps to kUnreadable.

Inside the loop I build the step first and keep it only if it says something. A step counts as blank when both its time and its context are empty after trimming. Requiring both fields would be too strict: an entry with a context but no time still tells the cashier where the parcel is, and it is returned today. I use trimmed() only for the decision and leave the stored strings as they arrive, so kept steps have the same text as now. I test the resulting texts rather than calling isObject() on the entry, because an object with two empty strings makes the same blank row as a null entry, and one check covers both.

If the list has entries but all of them are blank, the message needs a choice. I take kUnreadable, because the service did list something for this number and the code could not get any text out of it; asking the cashier to check the number would point the wrong way. So {"data":[{}]} gives no steps and kUnreadable. A mixed list such as {"data":[null,{"time":"10:00","context":"到达"}]} gives two steps today, the first of them blank, and will give just the second one with an empty problem. The remaining steps keep the order of the answer.

The interface does not need to change. ParcelSteps promises that problem is empty when there are steps, and that still holds, since problem is set only when no step has been kept. I leave text_of alone, because it also serves the company code and this problem does not require touching it. One consequence is that a boolean in a field still becomes its textual form, so such an entry is not blank and is kept as it is today.

Tests should pin down the boundary between the two messages: missing, null and empty "data" give kNoSteps, while a string or object in its place gives kUnreadable. For the entries, I would check a list with only blank ones, including one whose fields hold just spaces, and a mixed list where the good step survives with its text untouched. An entry with only a time and one with only a context should each still come back as a step.

@@ -11,7 +11,9 @@
 
 const char* const kNoConnection = "连接不上快递查询服务，请检查网络后再试！";
 const char* const kServiceFailed = "快递查询服务出错（HTTP %1），请稍后再试！";
+// Also for JSON whose tracking data is no list, or a list of blank entries.
 const char* const kUnreadable = "快递查询服务的应答无法识别，请稍后再试！";
+// For an answer that lists nothing at all for the number.
 const char* const kNoSteps = "没有查到这个快递单号的跟踪信息，请核对单号！";
 
 // The service's temp parameter is this fixed text on every query.
@@ -34,6 +36,22 @@
 // A JSON value as text: strings as they are, numbers as written.
 QString text_of(const QJsonValue& value) {
   return value.isString() ? value.toString() : value.toVariant().toString();
+}
+
+// Whether the "data" of an answer has a form to read steps from: a list, or
+// nothing (missing or null), which is an answer without steps.
+bool can_hold_steps(const QJsonValue& data) {
+  return data.isArray() || data.isNull() || data.isUndefined();
+}
+
+// One entry of "data" as a step; blank when the entry is no object.
+ParcelStep step_of(const QJsonValue& entry) {
+  return {text_of(entry["time"]), text_of(entry["context"])};
+}
+
+// Whether a step says nothing; a time or a context alone still says something.
+bool is_blank(const ParcelStep& step) {
+  return step.time.trimmed().isEmpty() && step.context.trimmed().isEmpty();
 }
 
 }  // namespace
@@ -81,10 +99,20 @@
     read.problem = QString::fromUtf8(kUnreadable);
     return read;
   }
-  const QJsonArray data = document["data"].toArray();
-  for (const QJsonValue& step : data)
-    read.steps.push_back({text_of(step["time"]), text_of(step["context"])});
-  if (read.steps.empty()) read.problem = QString::fromUtf8(kNoSteps);
+  const QJsonValue data = document["data"];
+  if (!can_hold_steps(data)) {
+    read.problem = QString::fromUtf8(kUnreadable);
+    return read;
+  }
+  const QJsonArray entries = data.toArray();
+  for (const QJsonValue& entry : entries) {
+    const ParcelStep step = step_of(entry);
+    if (!is_blank(step)) read.steps.push_back(step);
+  }
+  // Entries without a single readable step are the service's fault, not the
+  // number's.
+  if (read.steps.empty())
+    read.problem = QString::fromUtf8(entries.isEmpty() ? kNoSteps : kUnreadable);
   return read;
 }
 
